The off-screen drawing test counts coloured pixels and inspects the dimension line's shape, but it does not check where things land on the sheet. A dimension line at the wrong height, or a note standing below its origin, could still pass. Hatches with a hole and solid hatches are not drawn at all. Please have the test check that the hatch, the dimension line and the note lie where the sheet's coordinates put them, that a hole in a hatch shows the background, and that a solid hatch is one even colour. All existing checks must stay.

The test draws one sheet and inspects the grabbed image. Around the dimension line it picks a row, measures the red span, requires more than 600 pixels, and then looks at the outer parts and the middle. All of these positions come from the red pixels themselves, so the checks describe the line's shape. They do not tie the line to the coordinates given in the sheet.

That leaves a real gap. The sheet places the dimension line through y = 60, from x = 0 to x = 100, yet nothing in the line checks compares the line with those numbers. A line drawn at y = 40 with the same width and the same opening would satisfy them equally well. A drawing test should catch exactly that kind of fault, because a drawing with misplaced elements is wrong even when each element looks right.

To compare image and sheet, I need a mapping from sheet coordinates to pixels. The header of the view port describes FitAll without giving a margin or a scale, so hard-coded pixel positions would rest on a guess. The hatch covers a known rectangle, (0, 0)-(100, 40), and is a large area of one colour family, which makes it a good reference. I read its left, right, top and bottom off the image and derive the scale from its width.

The mapping goes into a small struct, SheetFrame. Left and Top are the first column and row of the hatch, while Right and Bottom lie one past the last. Column adds the scaled x to Left. Row subtracts the scaled y from Bottom, because the pixmap's rows run from the top while the sheet's y runs upwards. Row is clamped at 0, so a coordinate above the image gives the top row instead of a negative number cast to an unsigned type.

A plain bounding box of all hatch-coloured pixels would be simpler, but one stray pixel would shift the whole mapping. So a column counts only when more than a tenth of the image height is hatch, which is 100 pixels, and a row only when more than a tenth of the image width is hatch, which is 120 pixels. A hatch fitted to this image should be far above both limits, including the columns and rows that pass through a hole. If no such columns or rows exist, IsFound is false and the test stops before it uses a meaningless frame.

Take an image where the hatch runs from column 10 to column 1190 and its Bottom is 900. The scale is 11.8 pixels per sheet unit, and y = 60 maps to row 192. A line wrongly drawn at y = 40 would sit at about row 428. Today its span and its opening are judged as if nothing were wrong. With the new comparison the distance is 236 pixels against a tolerance of 11.8, so the test fails.

The tolerance for the dimension line is one sheet unit in each direction. This absorbs line width, antialiasing and the rounding in Column and Row, and it is still small against the 20 units between the hatch's top and the line. The ends are compared with x = 0 and x = 100 in the same way, so a line that is long enough but shifted sideways is caught too. The existing limit of 600 pixels stays as it is.

The frame takes its scale from the hatch's width alone, so the hatch's height remains free as an independent check. It has to be 40 units at that scale, and I allow 4 pixels for the edges. This catches a distorted image, which would otherwise make the vertical comparisons unreliable without any sign of it.

For the note, the text properties header says that the justification names the anchor of the text box lying on the text position. The note is placed at (0, 80) with BottomLeft, so its green strokes belong above y = 80 and begin near x = 0. The test expects green above y = 79, some of it within the first 10 units, and none from there down to the bottom of the hatch. The unit of slack is for round letters that dip slightly below their base. I do not demand that the whole height of the note is in the image, because how much room FitAll leaves for text still has to be checked.

The other two cases need sheets of their own. SetUp currently builds the section sheet and shows it in one go, so every test would start from the same picture. I split that: SetUp keeps the fonts and the background, SectionSheet builds the known sheet, HatchSheet wraps a single blue hatch, and Show does the rest. Show keeps the order of adding the root, attaching, updating and waiting. Each test calls it once, since a view port accepts only one attachment.

Show contains fatal assertions, and in GoogleTest these only leave the function they stand in. The tests therefore call it through ASSERT_NO_FATAL_FAILURE. Without that, a failed attachment would be followed by confusing failures about the pixmap, whereas SetUp used to stop the test by itself.

The hatch header states that contours of type 1 are outer boundaries and all others are holes. The new case cuts (30, 10)-(70, 30) out of the usual rectangle and examines the hole one unit inside its edges. With the frame from before, that is columns 375 to 823 and rows 557 to 769, or 95637 pixels, and each must match the white background within the tolerance of IsNear. Four strips around the hole must each hold more than 10000 hatch pixels, so a hatch missing on one side does not pass as a clean hole.

Pattern 0 is documented as solid fill. I could require fixed colour values there, but that would also pin down how the surface is shaded, which is not the point of the case. Instead I take the pixel at the centre, require it to be a hatch colour, and require every pixel one unit inside the outline to be near it. A pattern drawn by mistake would put darker strokes into that area and break the comparison, while an evenly shaded fill passes.

The remaining risk lies in cases that now run for the first time: the hole and the solid fill follow from the header's description, so a failure there would point to a disagreement between drawing and documentation. The opening comment of the test also has to grow, because it lists what is verified. I leave the text inside the dimension's opening alone, since its content depends on how the dimension turns its value into text, and that deserves a separate case.

@@ -1,5 +1,7 @@
 // A drawing sheet drawn off screen: the hatch shows its pattern, the
-// dimension line is cut around its text, the text is drawn.
+// dimension line is cut around its text, the text is drawn, and each of them
+// lies where the sheet puts it. A hole of a hatch stays open, a solid hatch is
+// one colour.
 
 #include "DrawingGeometry2d.hxx"
 #include "DrawingTestTools.hxx"
@@ -60,6 +62,47 @@
     return aCount;
 }
 
+//! Where sheet coordinates lie in the image, read off a hatch drawn over
+//! (0, 0)-(100, 40) of the sheet. Right and Bottom are one past the hatch.
+struct SheetFrame
+{
+    std::size_t Left = THE_WIDTH, Right = 0, Top = THE_HEIGHT, Bottom = 0;
+
+    explicit SheetFrame (const ModelData_PixMap& thePixMap)
+    {
+        // A tenth of the image at least: a stray pixel does not move the frame.
+        for (std::size_t x = 0; x < thePixMap.Width(); ++x) {
+            if (Count (thePixMap, IsHatch, x, 0, x + 1, thePixMap.Height()) > THE_HEIGHT / 10) {
+                Left = std::min (Left, x);
+                Right = x + 1;
+            }
+        }
+        for (std::size_t y = 0; y < thePixMap.Height(); ++y) {
+            if (Count (thePixMap, IsHatch, 0, y, thePixMap.Width(), y + 1) > THE_WIDTH / 10) {
+                Top = std::min (Top, y);
+                Bottom = y + 1;
+            }
+        }
+    }
+
+    bool IsFound() const { return Left < Right && Top < Bottom; }
+    //! Pixels per sheet unit.
+    double Scale() const { return static_cast<double> (Right - Left) / 100.; }
+    std::size_t Column (double theX) const { return static_cast<std::size_t> (static_cast<double> (Left) + Scale() * theX); }
+    std::size_t Row (double theY) const
+    {
+        return static_cast<std::size_t> (std::max (0., static_cast<double> (Bottom) - Scale() * theY));
+    }
+};
+
+//! Count over a rectangle given in sheet coordinates.
+int CountIn (const ModelData_PixMap& thePixMap, const std::function<bool (const test::Pixel&)>& theTest,
+             const SheetFrame& theFrame, double theX0, double theY0, double theX1, double theY1)
+{
+    return Count (thePixMap, theTest, theFrame.Column (theX0), theFrame.Row (theY1), theFrame.Column (theX1),
+                  theFrame.Row (theY0));
+}
+
 class DrawingDrawGLTest : public ::testing::Test
 {
 protected:
@@ -67,7 +110,21 @@
     {
         test::RegisterLabelFonts();
         myViewPort.SetBackgroundStyle (ModelPrs_BackgroundStyle (ModelData_Color (1.f, 1.f, 1.f, 1.f)));
-
+    }
+
+    //! A sheet with nothing but the hatch, in blue.
+    static ModelData_DrawingSheet HatchSheet (const ModelData_DrawingHatch& theHatch)
+    {
+        ModelData_DrawingView aView (Base_UTF16String ("Hatch"));
+        aView.AddElement (theHatch, ModelData_Appearance (ModelData_Color (0.f, 0.f, 1.f, 1.f)));
+        ModelData_DrawingSheet aSheet (Base_UTF16String ("Sheet"));
+        aSheet.AddView (aView);
+        return aSheet;
+    }
+
+    //! A hatched section with a dimension and a note.
+    static ModelData_DrawingSheet SectionSheet()
+    {
         ModelData_DrawingView aView (Base_UTF16String ("Section"));
         // A hatched section (0, 0)-(100, 40).
         ModelData_DrawingHatch aHatch (1, 0);
@@ -87,8 +144,13 @@
                           ModelData_Appearance (ModelData_Color (0.f, 0.8f, 0.f, 1.f)));
         ModelData_DrawingSheet aSheet (Base_UTF16String ("Sheet"));
         aSheet.AddView (aView);
-
-        ModelPrs_SceneNode aRoot = ModelPrs_SceneNodeFactory().CreateGraph (aSheet);
+        return aSheet;
+    }
+
+    //! Shows the sheet from the top, fitted to the image; once per test.
+    void Show (const ModelData_DrawingSheet& theSheet)
+    {
+        ModelPrs_SceneNode aRoot = ModelPrs_SceneNodeFactory().CreateGraph (theSheet);
         ASSERT_FALSE (aRoot.IsNull());
         myScene.AddRoot (aRoot);
         ASSERT_TRUE (myViewPort.AttachToScene (myScene));
@@ -105,6 +167,7 @@
 
 TEST_F (DrawingDrawGLTest, HatchPatternShowsAndTheDimensionLineIsCutAroundItsText)
 {
+    ASSERT_NO_FATAL_FAILURE (Show (SectionSheet()));
     const ModelData_PixMap aPixMap = myViewPort.GrabToPixMap();
     ASSERT_FALSE (aPixMap.IsNull());
     // The hatch: its colour, darkened along the pattern's strokes; both the
@@ -137,6 +200,12 @@
     }
     const std::size_t aSpan = aRight - aLeft;
     ASSERT_GT (aSpan, 600u);
+    // Within a sheet unit of its place: y = 60, from x = 0 to x = 100.
+    const SheetFrame aFrame (aPixMap);
+    ASSERT_TRUE (aFrame.IsFound());
+    EXPECT_NEAR (static_cast<double> (aLineRow), static_cast<double> (aFrame.Row (60.)), aFrame.Scale());
+    EXPECT_NEAR (static_cast<double> (aLeft), static_cast<double> (aFrame.Column (0.)), aFrame.Scale());
+    EXPECT_NEAR (static_cast<double> (aRight), static_cast<double> (aFrame.Column (100.)), aFrame.Scale());
     // Whole in its outer parts ...
     const std::size_t anOuter = aSpan / 5;
     EXPECT_GE (Count (aPixMap, IsRed, aLeft + 10, aLineRow, aLeft + anOuter, aLineRow + 1), static_cast<int> (anOuter - 12));
@@ -147,4 +216,57 @@
     EXPECT_LT (aMiddleRed, static_cast<int> (aHalf)) << "the line runs through the text";
 }
 
-}
+TEST_F (DrawingDrawGLTest, HatchKeepsItsProportionsAndTheNoteStandsOnItsOrigin)
+{
+    ASSERT_NO_FATAL_FAILURE (Show (SectionSheet()));
+    const ModelData_PixMap aPixMap = myViewPort.GrabToPixMap();
+    ASSERT_FALSE (aPixMap.IsNull());
+    const SheetFrame aFrame (aPixMap);
+    ASSERT_TRUE (aFrame.IsFound());
+    EXPECT_NEAR (static_cast<double> (aFrame.Bottom - aFrame.Top), 40. * aFrame.Scale(), 4.);
+    // The note's bottom left corner is (0, 80); a unit of slack below it.
+    const std::size_t aNoteRow = aFrame.Row (79.);
+    EXPECT_GT (Count (aPixMap, IsGreen, aFrame.Column (0.), 0, aFrame.Column (100.), aNoteRow), 50);
+    EXPECT_GT (Count (aPixMap, IsGreen, aFrame.Column (0.), 0, aFrame.Column (10.), aNoteRow), 0)
+        << "the note does not start at its origin";
+    EXPECT_EQ (CountIn (aPixMap, IsGreen, aFrame, 0., 0., 100., 79.), 0) << "the note hangs below its origin";
+}
+
+TEST_F (DrawingDrawGLTest, HoleOfAHatchShowsTheBackground)
+{
+    ModelData_DrawingHatch aHatch (1, 0);
+    aHatch.AddContour (Rectangle (0., 0., 100., 40.), 1);
+    aHatch.AddContour (Rectangle (30., 10., 70., 30.), 0);
+    ASSERT_NO_FATAL_FAILURE (Show (HatchSheet (aHatch)));
+    const ModelData_PixMap aPixMap = myViewPort.GrabToPixMap();
+    ASSERT_FALSE (aPixMap.IsNull());
+    const SheetFrame aFrame (aPixMap);
+    ASSERT_TRUE (aFrame.IsFound());
+    const auto isDrawn = [] (const test::Pixel& thePixel) { return !test::IsNear (thePixel, 255, 255, 255); };
+    EXPECT_EQ (CountIn (aPixMap, isDrawn, aFrame, 31., 11., 69., 29.), 0) << "the hole is not open";
+    // Hatched on all four sides of the hole.
+    const double aStrips[][4] = { { 1., 1., 99., 9. }, { 1., 31., 99., 39. }, { 1., 11., 29., 29. }, { 71., 11., 99., 29. } };
+    for (const auto& aStrip : aStrips) {
+        EXPECT_GT (CountIn (aPixMap, IsHatch, aFrame, aStrip[0], aStrip[1], aStrip[2], aStrip[3]), 10000)
+            << "no hatch from (" << aStrip[0] << ", " << aStrip[1] << ")";
+    }
+}
+
+TEST_F (DrawingDrawGLTest, SolidHatchIsOneColour)
+{
+    ModelData_DrawingHatch aHatch (0, 0);
+    aHatch.AddContour (Rectangle (0., 0., 100., 40.), 1);
+    ASSERT_NO_FATAL_FAILURE (Show (HatchSheet (aHatch)));
+    const ModelData_PixMap aPixMap = myViewPort.GrabToPixMap();
+    ASSERT_FALSE (aPixMap.IsNull());
+    const SheetFrame aFrame (aPixMap);
+    ASSERT_TRUE (aFrame.IsFound());
+    const test::Pixel aCentre = PixelAt (aPixMap, aFrame.Column (50.), aFrame.Row (20.));
+    EXPECT_TRUE (IsHatch (aCentre));
+    const auto isOther = [&aCentre] (const test::Pixel& thePixel) {
+        return !test::IsNear (thePixel, aCentre[0], aCentre[1], aCentre[2]);
+    };
+    EXPECT_EQ (CountIn (aPixMap, isOther, aFrame, 1., 1., 99., 39.), 0) << "the solid hatch shows a pattern";
+}
+
+}
